When the signal figures put a range beyond the search, the estimate reads "<.5", as if the target were close, and the prediction goes blank. The readouts should say that the range lies over 100 or 500 km, so the operator is not misled.

searchRange walks from 0.1 km up to end and returns a value only when the whole transmission loss equals the whole figure. An empty result therefore covers two opposite situations: the figure is too small, or falls in a jump between steps near the array, or it is larger than the loss at the last step. Label7 shows "  <.5 " for both, which is wrong for the far one, and Label9 shows blanks. A missing prediction also drops the estimate, because estimated.value_or(0) is then compared with 0. A prediction past 500 km thus turns even a valid estimate into "  <.5 ".

The loss grows with the range, so the loss at the last step tells the two situations apart: if its whole part is still below wanted, the answer lies past end. I return end + kRangeStep for that case, and rangeCaption, given the same end, writes "  >" and the limit. Returning infinity looks tidier, but an estimate past 100 km with a prediction of 300 km would then be capped to 300 and shown as if it had been computed. Raising the limit of the first search would change how far the estimate is meant to reach, and it would still leave the last step ambiguous.

Take a figure of 96.9 with spreading 10 and absorption 0.127. At 100 km the loss is about 92.7, so nothing matches and Label7 reads "  <.5 " today. With a prediction of 300 km it will read "  >100"; with a prediction of 60 km the existing comparison caps the estimate to 60. A figure of 43 with spreading 20 still finds nothing and keeps "  <.5 ", since the loss at the end is far above it.

If there is no prediction because its figure is too small, the estimate is still dropped, which is right for a target that must be near. The "nulla" captions are still written after the range captions when a check box is on. Tests should pin "  >100", the cap by a nearer prediction, "  >500" with a valid estimate beside it, and the unchanged near case.

@@ -35,10 +35,12 @@
   return std::log(x) / std::log(10.0);
 }
 
-// The last range of the search whose whole transmission loss matches the whole figure, if any. The
-// counter accumulates its steps in double, as the readouts' digits depend on it.
+// The last range of the search whose whole transmission loss matches the whole figure, if any; one
+// step past end when the figure is above the loss there, the distance being farther than the search
+// goes. The counter accumulates its steps in double, as the readouts' digits depend on it.
 std::optional<double> searchRange(double figure, double spreading, double absorption, double end) {
   std::optional<double> found;
+  double wholeLoss = 0;  // at the latest range tried
   const double wanted = std::floor(figure);
   for (double r = kFirstRange; r <= end; r += kRangeStep) {
     // At 1 km the logarithm is 0, so the loss is 60 dB plus absorption whichever spreading
@@ -48,12 +50,17 @@
     // With spreading 20 and absorption 0.127, a figure of 80.7 matches from about 8.8 to 9.7 km
     // and yields the latter. A figure of 43 yields nothing: the loss jumps from 40 at 0.1 km to 46
     // at 0.2.
-    if (std::floor(tl) == wanted) found = r;
+    wholeLoss = std::floor(tl);
+    if (wholeLoss == wanted) found = r;
   }
+  // The loss grows with the range, so nothing up to end can have matched here.
+  if (wholeLoss < wanted) return end + kRangeStep;
   return found;
 }
 
-std::string rangeCaption(double range) {
+// The caption of a range searched up to end; a range past end shows only that it is farther.
+std::string rangeCaption(double range, double end) {
+  if (range > end) return "  >" + doubleText(end);
   return "  " + doubleText(range).substr(0, 4);
 }
 
@@ -152,14 +159,15 @@
   const std::optional<double> predicted = searchRange(p, s.spreadingCoefficient, alpha, kPredictedRangeEnd);
   // With no prediction the estimate is dropped too: a range found is at least 0.1, above the 0
   // that stands for none.
+  // An estimate past its search is one step above 100, so a prediction within 100 km still caps it.
   if (estimated.value_or(0) > predicted.value_or(0)) estimated = predicted;
 
   // 15..19. The readouts.
   const bool simulating = c.Check4->value != 0;
   const bool interpolating = c.Check2->value != 0;
-  forms::setCaption(*c.Label7, estimated ? rangeCaption(*estimated) : "  <.5 ");
+  forms::setCaption(*c.Label7, estimated ? rangeCaption(*estimated, kEstimatedRangeEnd) : "  <.5 ");
   if (simulating) forms::setCaption(*c.Label7, "nulla");
-  forms::setCaption(*c.Label9, predicted ? rangeCaption(*predicted) : "  ");
+  forms::setCaption(*c.Label9, predicted ? rangeCaption(*predicted, kPredictedRangeEnd) : "  ");
   if (simulating) forms::setCaption(*c.Label9, "nulla");
   // Either check box replaces both ranges; these calls must come after the range captions, or the
   // ranges would stay on show.
